The frame benchmarks state goals per frame, but a run reports only an average time, so a few slow frames can miss 16.7 ms while the result looks fine. The renderer's goal, 25 % of the software draw pass, appears in the opening comment and nowhere in the results. Please have the frame benchmarks report the typical, near-worst and worst frame. The window and idle-menu benchmarks should also report how many frames miss their goal, with the idle figures covering only frames where nothing changed. The renderer benchmark should report its share whenever the software draw pass ran before it.

The goals in this benchmark are limits on a frame, but the results are averages over frames. In BM_WindowFrameKind1 the loop runs the queue and the draw pass, and afterwards the function sets goal_ms to 1000.0 / 60.0. The library divides the accumulated time by the iteration count, so a reader compares one mean with the goal. No line there records how long any single frame took.

A mean hides exactly the failure that the goal is about. Suppose a run of 100 window frames has 99 frames of 10 ms and one of 40 ms. The mean is 10.3 ms, comfortably below 16.7 ms, and today the run looks like a pass. On the screen that one frame is a visible stutter. With individual times kept, the same run reports a median of 10 ms, a 99th percentile of 10 ms, a maximum of 40 ms and 1 % of frames over the goal.

The goal of BM_RendererOnly has a different gap. The opening comment asks for at most 25 % of DrawPassKind1's time, but the function only switches the recorder's logging off and calls Frames. Nobody learns from its output whether the goal is met without finding the other result and dividing by hand. If the software draw pass has a median of 6 ms and the renderer alone 1.2 ms, the output should simply say 20 % beside the goal of 25 %.

I want one small class, FrameTimes, that the frame loops share. Begin reads a steady clock, End appends the elapsed milliseconds, and Report sorts the list and sets the counters ms_p50, ms_p99 and ms_max. The window and idle benchmarks call ReportAgainstGoal instead, which sets goal_ms as before and adds over_goal_pct. The existing goal_ms values stay 1000.0 / 60.0 and 0.5.

The library's own repetitions and aggregates do not answer the question. They give the spread between whole runs, and each run is already a mean, so one slow frame is diluted before any statistic sees it. Manual timing is also the wrong tool, because it would replace the time that the library reports today, and I want that figure to remain comparable. Taking my own readings beside the library's leaves the main result in place and only adds counters.

The extra clock readings fall inside the region that the library times, so they do add a little to the mean. Two steady_clock reads and a push_back are tiny against goals of 16.7 ms and 0.5 ms. To keep the list from reallocating in the middle of a frame, the constructor reserves room for state.max_iterations entries. Sorting happens after the loop, when the library has stopped its timer.

In the window benchmark the placement of Begin matters. The game tick belongs to the game thread and already sits between PauseTiming and ResumeTiming. I start the frame's clock after ResumeTiming and stop it after DrawPass, so the tick and the library's pause handling stay out of the individual times. What remains is the queue and the draw pass, which is the frame that the goal describes.

The window benchmark advances the match by one tick per iteration, so its frames differ, and the slowest one is worth locating. FrameTimes remembers the number of the slowest frame it kept, counted from 1, before the sort loses the order. Because every window frame is kept, frame n follows tick kWarmTicks + n. A new counter, tick_of_ms_max, reports that tick. If two frames tie, the earlier one is reported, because only a strictly longer time replaces it.

The idle menu needs more care. The menu is drawn just before the loop, and the renderer draws the picture twice after a change, so the first frames are probably real repaints rather than idle ones. If they counted, the maximum would describe a repaint and the share over 0.5 ms would never be quite zero. I compare still_frames() around each frame and call End only when it rises. A frame that was begun and not ended is left out of the list.

I considered drawing those repaints before the loop instead. That would change the mean that BM_IdleMenuFrame reports and the relation between its still_frames counter and the iterations. Filtering only the new figures avoids both. For example, with 1000 iterations of which 2 repaint at 5 ms and 998 stay at 0.01 ms, the library's mean still includes all of them, while the new maximum is 0.01 ms and over_goal_pct is 0.

That filter also makes an empty list possible. The library starts with very short runs to estimate the iteration count, and a run of one iteration may consist of a single repaint. Report must then set no time counters and return 0 rather than index an empty vector, and ReportAgainstGoal must still set goal_ms, since that counter is always present today. Percentiles use the nearest rank, (n * percent + 99) / 100 in integers, which gives rank 1 for a single frame and rank 99 for the 99th percentile of 100 frames. Each reported value is therefore the time of an actual frame. Over the goal means strictly greater, because the goals are worded as "at most".

For the renderer's share, Frames returns the median it reported, and BM_DrawPassKind1 keeps it in a variable of this file. I compare medians with medians, so a single interrupted frame in either benchmark does not move the ratio. BM_DrawPassKind1 is registered earlier and normally runs first, but a filter can leave it out. In that case the variable is 0 and BM_RendererOnly reports neither goal_pct nor pct_of_draw_pass, which is better than a ratio against nothing. The same applies when the software scene fails to start, because Frames then returns 0.

The individual times are wall time, whereas the library also prints processor time. Wall time is what a viewer experiences, but it includes any moment when the system runs something else. This is why I report the 99th percentile beside the maximum: one interruption on a busy machine inflates ms_max, while ms_p99 stays steady in a long run. The opening comment should say that the times are wall times, and it should name the new counters.

There is no unit test to extend here, because the benchmark is its own check. A run should show ms_p50 no greater than ms_p99 and ms_p99 no greater than ms_max for each benchmark that goes through Frames, and likewise for the window and idle ones. over_goal_pct should be 0 exactly when ms_max does not exceed goal_ms. Running BM_RendererOnly alone through the filter should succeed without the share, and running it after BM_DrawPassKind1 should show the share.

@@ -14,7 +14,8 @@
 //   most 0.5 ms a frame, 3 % of a core at 60 frames a second (counter goal_ms).
 // RendererOnly: the draw pass on the recording driver with its logging off, which
 //   draws nothing: the renderer's own share of the frame. Goal: at most 25 % of
-//   DrawPassKind1's time.
+//   DrawPassKind1's time (counters goal_pct and pct_of_draw_pass, median against median;
+//   left out when DrawPassKind1 has not run before it).
 // DrawPassKind4: the software driver reporting a hardware kind (props, mirrors,
 //   projected shadows), reported; the counter gives the driver calls of one frame,
 //   counted once on the recorder.
@@ -24,15 +25,25 @@
 //   ms_section_<name>, and what the load spends outside the sections, texture filters
 //   and the manifest's own work, as ms_scene_outside_sections) and the players' pose art
 //   (ms_pose_art). The parts add up to the load's time.
+// Every benchmark but LoadScene also times each frame by the wall clock and reports the
+//   median, the 99th percentile and the slowest (ms_p50, ms_p99, ms_max): a mean within
+//   a goal can hide frames that miss it. WindowFrameKind1 and IdleMenuFrame give the
+//   share of frames over their goal (over_goal_pct), WindowFrameKind1 the game tick of
+//   its slowest frame (tick_of_ms_max). IdleMenuFrame's frame times are those of the
+//   still frames alone, without the repaints that follow the drawing of the menu.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "matchshot/match_scene.h"
@@ -127,12 +138,80 @@
   opal3d::g_Inventory.RemoveDynamicSections();
 }
 
-void Frames(benchmark::State& state, std::unique_ptr<matchshot::MatchScene> scene) {
-  if (!scene) return;
-  for (auto _ : state) scene->renderer().DrawPass();
+// The wall time of each frame of a benchmark, beside the mean the library reports.
+// Percentiles are of the nearest rank: each is the time of a frame that was made.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that no frame waits for the list to grow.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Keeps the frame made since Begin. A frame begun and not ended is left out.
+  void End() {
+    const std::chrono::duration<double, std::milli> frame = Clock::now() - begin_;
+    ms_.push_back(frame.count());
+    if (ms_.size() == 1 || frame.count() > slowest_ms_) {
+      slowest_ms_ = frame.count();
+      slowest_ = ms_.size();
+    }
+  }
+
+  // The number of the slowest frame kept, from 1 (0: none was kept).
+  std::size_t slowest() const { return slowest_; }
+
+  // Sets the counters of the frame times and returns the median in milliseconds. With
+  // no frame kept it sets none and returns 0.
+  double Report(benchmark::State& state) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_max"] = ms_.back();
+    return Percentile(50);
+  }
+
+  // Report, with the goal of a frame and the share of the frames that took longer.
+  void ReportAgainstGoal(benchmark::State& state, double goal_ms) {
+    state.counters["goal_ms"] = goal_ms;
+    Report(state);
+    if (ms_.empty()) return;
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goal_ms);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the sorted times, at least one.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+  double slowest_ms_ = 0;
+  std::size_t slowest_ = 0;
+};
+
+// Draws the scene over and over, each frame timed. Returns the median frame in
+// milliseconds, 0 without a scene.
+double Frames(benchmark::State& state, std::unique_ptr<matchshot::MatchScene> scene) {
+  if (!scene) return 0;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    scene->renderer().DrawPass();
+    times.End();
+  }
   state.SetItemsProcessed(state.iterations());
+  const double median = times.Report(state);
   Finish(std::move(scene));
-}
+  return median;
+}
+
+// The median frame of DrawPassKind1's last run in milliseconds (0: it has not run),
+// which RendererOnly's goal is a share of.
+double draw_pass_kind1_ms = 0;
 
 // The triangles of a loaded figure's body (a quad counts two).
 double FigureTriangles(const char* name) {
@@ -150,7 +229,7 @@
   if (scene)
     for (const char* name : {"PC_Skater_LOD_1", "PC_Skater_LOD_8", "PC_Goalie_LOD_2", "PC_Referee_LOD_1"})
       state.counters[std::string("tri_") + name] = FigureTriangles(name);
-  Frames(state, std::move(scene));
+  draw_pass_kind1_ms = Frames(state, std::move(scene));
 }
 BENCHMARK(BM_DrawPassKind1)->Unit(benchmark::kMillisecond);
 
@@ -168,16 +247,21 @@
 void BM_WindowFrameKind1(benchmark::State& state) {
   auto scene = WindowScene(state);
   if (!scene) return;
+  FrameTimes times(state);
   int tick = kWarmTicks;
   for (auto _ : state) {
     state.PauseTiming();
     scene->Advance(++tick);  // the game thread's tick
     state.ResumeTiming();
+    times.Begin();
     scene->RunQueue();
     scene->renderer().DrawPass();
+    times.End();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["goal_ms"] = 1000.0 / 60.0;
+  times.ReportAgainstGoal(state, 1000.0 / 60.0);
+  // Every frame is kept, so frame n is the one after tick kWarmTicks + n.
+  state.counters["tick_of_ms_max"] = static_cast<double>(kWarmTicks + times.slowest());
   Finish(std::move(scene));
 }
 BENCHMARK(BM_WindowFrameKind1)->Unit(benchmark::kMillisecond);
@@ -207,12 +291,17 @@
   canvas.SetUseDirtyRects(1);
   DrawMenu(canvas);
   const uint64_t still_before = renderer.still_frames();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const uint64_t still = renderer.still_frames();
+    times.Begin();
     scene->RunQueue();
     renderer.DrawPass();
+    // The goal is for a menu at rest: a frame that repaints it is not kept.
+    if (renderer.still_frames() != still) times.End();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["goal_ms"] = 0.5;
+  times.ReportAgainstGoal(state, 0.5);
   state.counters["still_frames"] = static_cast<double>(renderer.still_frames() - still_before);
   Finish(std::move(scene));
 }
@@ -221,7 +310,12 @@
 void BM_RendererOnly(benchmark::State& state) {
   auto scene = Scene(state, &RecorderDevice, 1);
   oddirec::Instance().SetLogging(false);
-  Frames(state, std::move(scene));
+  const double median = Frames(state, std::move(scene));
+  // Without a DrawPassKind1 run before this one there is nothing to take the share of.
+  if (median > 0 && draw_pass_kind1_ms > 0) {
+    state.counters["goal_pct"] = 25.0;
+    state.counters["pct_of_draw_pass"] = 100.0 * median / draw_pass_kind1_ms;
+  }
 }
 BENCHMARK(BM_RendererOnly)->Unit(benchmark::kMillisecond);
 
